When the text wrap command is asked for values that an item already has, it still writes that item's wrap, and its contour if one was passed, and announces the item as changed. This marks a document modified and wakes observers although nothing is different. The command should leave such an item untouched and unannounced, while other items in the same command are still changed and announced. A request that changes no item should still succeed, but it should no longer modify the document or add an undo step. Refusals should stay as they are.

The writing loop of TextWrapCmd calls SetSettings on the wrap of every item, whatever the item already holds. If kContourPart is in the mask, it does the same for the contour. DoNotify then passes the whole item list to AnnounceItemChange. Nothing between the last validity test and the announcement asks whether the new values differ from the stored ones. The comment on TextWrapCmdData even says so for the extreme case: with a mask of 0 the command writes each item's own values back.

That matters because SetSettings is a change to persistent data. It probably records a pre-image and marks the database as modified even when the value is equal, so a request without effect can leave a document asking to be saved. Observers of the item also hear about a change that did not happen. Some framework code already guards against this by comparing the current mode and side before it calls the setters, but it passes invert straight on. The command is the better place for the comparison, because every setter of the utility goes through it.

Take an item whose stored mode is 2 and a request for mode 2 with only the mode part in the mask. Today wraps[i] equals the stored wrap, yet SetSettings runs and the item is announced. With the comparison in place, SameWrap returns true, the write is skipped, changed stays false and the item never enters changed_. AnnounceItemChange then receives an empty list and has no item to tell. If a second item in the same command has mode 0, its wrap differs, so it is written and is the only one announced.

The contour needs its own comparison, since a command can carry a contour that differs while the wrap stays the same. Suppose an item has the default contour, with type 0, value 0, byte 0, no inside edges and path index -1, and the request differs only in a value of 0.5. At present both the wrap and the contour are written. Afterwards only the contour is written, and the item is announced once. If the request repeats the default contour exactly, neither is written. A single changed flag per item covers both interfaces, so an item is never listed twice for one pass of the loop.

I considered putting the comparison into the SetSettings functions of the storing classes. That would spare the writes, but the command would still not know which items to announce, unless the setters reported back through interfaces that other code uses. Comparing in the setters of the utility would not work well either, because the merged values only exist once the command has combined the request with each item's own settings. The loop in Do has both the final values and the item at hand.

The comparison belongs in the writing loop and not in the first pass. The refusals must keep their meaning: a command with a bad value still has to fail even if some of its items would need no change, and the contour test still stands ahead of every write. Comparing at the moment of writing also handles an item that appears twice in the list. Its second turn finds the values already stored and does nothing, so the item is announced once.

TextWrapSettings and ContourSettings offer no equality that I can use, and their header should not change for this. I therefore write two small local functions, SameWrap and SameContour. Each opens its first argument with a structured binding that names every field. If someone later adds a field to either struct, the binding stops compiling, so a forgotten comparison cannot silently turn a real change into a skipped one.

The offsets and the contour value are compared with plain ==. No tolerance is wanted, because a caller who asks for a slightly different number should get that number stored. The only unequal bit patterns that compare equal are 0 and -0, which mean the same distance. A NaN is not a concern for the new values, as the validity tests that run before the loop only let finite numbers through.

The list of changed items has to survive from Do to DoNotify, so it becomes a member, changed_. I reset it to an empty list of the current database just before the loop, so that processing the same command object again does not carry over old entries. A request without effect still succeeds, because no path of the loop sets the error code. It should then leave no undo step, since a step belongs to a document that the command changed; that the processor really records none for an empty set of changes still has to be checked. The comments on the mask of 0 and on how the command stores values must follow the new behaviour.

A test should set a mode, mark the document unmodified, set the same mode again and expect kSuccess, an unmodified document and no notification. A second test should run one command over two items of which only one differs, and expect a single announcement for that one. A third should change only the contour value and check that the item is still announced. A locked item should still be refused even when the requested value is the one it already has.

@@ -16,10 +16,10 @@
 // Checks, stores and changes how text wraps round page items. A setter of TextWrapUtils fills one
 // part of a fresh settings value, and Run passes it with a mask of parts to a TextWrapCmd, which
 // merges the masked parts into what each item already has. The command tests the merged values of
-// all items before it writes the first one, then stores them through PersistTextWrap and
-// PersistContourWrap. The getters of the utility skip the command and read the stored wrap
-// directly. The setters of the storing classes test nothing themselves, so a new caller has to go
-// through the command.
+// all items before it writes the first one, then stores those that differ from what the item has
+// through PersistTextWrap and PersistContourWrap. The getters of the utility skip the command and
+// read the stored wrap directly. The setters of the storing classes test and compare nothing
+// themselves, so a new caller has to go through the command.
 bool IsValidTextWrap(const TextWrapSettings& w) {
     // The modes have a gap: 4 and 5 are refused although 6 is accepted, so a plain range test
     // would not do here.
@@ -77,7 +77,7 @@
 
 // Carries one request to the command. Both settings values are complete, but only the parts named
 // in the mask count; the other fields hold defaults and must not be read as wishes. With the
-// initial mask of 0 the command writes each item's own values back.
+// initial mask of 0 the command still tests the items, but changes and announces none of them.
 class TextWrapCmdData final : public CPMUnknown<ITextWrapCmdData> {
 public:
     explicit TextWrapCmdData(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -96,8 +96,23 @@
     ContourSettings contour_;
 };
 
+// Whether two wraps agree in every field. The binding names all the fields, so a field added to
+// TextWrapSettings stops this from compiling until it is compared here as well.
+bool SameWrap(const TextWrapSettings& a, const TextWrapSettings& b) {
+    const auto& [mode, side, invert, offsets, uniform] = a;
+    return mode == b.mode && side == b.side && invert == b.invert && offsets == b.offsets && uniform == b.uniform;
+}
+
+// The same for contours, with the same safeguard.
+bool SameContour(const ContourSettings& a, const ContourSettings& b) {
+    const auto& [type, value, byte, includeInsideEdges, pathIndex] = a;
+    return type == b.type && value == b.value && byte == b.byte && includeInsideEdges == b.includeInsideEdges &&
+           pathIndex == b.pathIndex;
+}
+
 // Sets the parts of the data on each item; refuses, changing nothing, values that do not fit,
-// items without wrap, and locked items.
+// items without wrap, and locked items. An item that already has the wanted values is left alone:
+// it is neither written, which would count as a change of its document, nor announced.
 class TextWrapCmd final : public Command {
 public:
     explicit TextWrapCmd(IPMUnknown* boss) : Command(boss) {}
@@ -146,24 +161,39 @@
         // The contour is the same for all items and is not merged, so one test is enough. It has
         // to stay ahead of the writing loop.
         if ((parts & ITextWrapCmdData::kContourPart) && !IsValidContour(data->GetContour())) return Fail();
+        const ContourSettings newContour = data->GetContour();
+        changed_ = UIDList(db);
         // The first pass added exactly one entry per item or returned, so wraps[i] belongs to
         // (*items)[i]. It also found both interfaces on each item, which is why they are used here
         // without another test.
         for (std::size_t i = 0; i < items->size(); ++i) {
+            bool changed = false;
             InterfacePtr<ITextWrap> wrap(db, (*items)[i]);
-            wrap->SetSettings(wraps[i]);
+            if (!SameWrap(wrap->GetSettings(), wraps[i])) {
+                wrap->SetSettings(wraps[i]);
+                changed = true;
+            }
+            // Compared apart from the wrap, since either can differ while the other stays.
             if (parts & ITextWrapCmdData::kContourPart) {
                 InterfacePtr<IContourWrap> contour(db, (*items)[i]);
-                contour->SetSettings(data->GetContour());
+                if (!SameContour(contour->GetSettings(), newContour)) {
+                    contour->SetSettings(newContour);
+                    changed = true;
+                }
             }
+            if (changed) changed_.push_back((*items)[i]);
         }
     }
-    void DoNotify() override { AnnounceItemChange(this, *GetItemList()); }
+    // Tells only the items that Do wrote; with none written nobody is told.
+    void DoNotify() override { AnnounceItemChange(this, changed_); }
 
 private:
     // Do returns nothing, so the global error code is how a refusal is reported. Returning void
     // lets the callers write "return Fail();" and leave in one statement.
     static void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
+
+    // The items whose wrap or contour the last Do changed, kept for DoNotify.
+    UIDList changed_;
 };
 
 class TextWrapUtils final : public CPMUnknown<ITextWrapUtils> {
